Timed notices on the table screen interfere with each other. When `AutoHidehowMessage` is called again before the first message has run out, the first one's wait closes the pop-up early and cuts the second message short. A message put up with `ShowMessage` is also lost as soon as a timed one ends, although nobody called `HideMessage`. The `Banner` image has the same early-hide problem. A timed message or banner should get its full time unless something newer replaces it. A `ShowMessage` text should return after a timed message that covered it, until `HideMessage`.

The pop-up is one panel and one text, and two kinds of message share it. `ShowMessage` puts a text up until somebody calls `HideMessage`. `AutoHidehowMessage` calls `ShowMessage` and then starts `HideLater`, which waits the given seconds and calls `HideMessage`. Nothing in that path records which message the wait belongs to.

That is the cause of the first problem. `HideLater` knows only a number of seconds, so when its wait ends it closes whatever the pop-up holds at that moment. Suppose `AutoHidehowMessage("A", 3)` is called at second 0 and `AutoHidehowMessage("B", 3)` at second 2. Under the present lines the wait for A ends at second 3, deactivates the panel and blanks the text, so B is on screen for about one second instead of three. The wait for B ends at second 5 and hides a pop-up that is already hidden.

The second problem concerns messages that are meant to stay. The round timer shows "please wait for next round..." through `ShowMessage` and calls `HideMessage` itself. If a timed message of 2 seconds arrives while that text is up, it overwrites `msgTxt`, and two seconds later `HideLater` clears the panel. The player is then probably still waiting for the round, but the screen no longer says so.

`Banner` has the same weakness on a smaller scale. It sets the sprite, activates the image, waits 0.5 seconds and deactivates `placeBets` without looking at what the image shows by then. If a second banner starts 0.3 seconds after the first, the first routine switches the image off at 0.5, and the second banner is seen for 0.2 seconds. In a normal round the two banners are probably far apart, but a very short betting time could bring them together, and the remedy is the same.

I want each waiting routine to be able to ask whether its own showing is still the current one. A small counter does that: each change of the pop-up takes the next number, a routine remembers the number that was current when it began, and after the wait it acts only if that number is still the latest. The banner gets a counter of its own, because a message must not end a banner's claim to its image, nor the other way round.

Keeping the `RoutineId` that `StartCoroutine` returns and stopping the older routine is the obvious alternative. I decide against it because `HideLater` ends by calling `HideMessage`, so a `HideMessage` that stops the pending routine would be stopping the very routine that is running it. Comparing `msgTxt` with the text shown would also be tempting, but it fails when the same text is shown twice, since the first wait would then take the second showing for its own. A number has neither weakness.

For the standing message I keep a copy of the text that `ShowMessage` was given. `AutoHidehowMessage` therefore can no longer go through `ShowMessage`, because that would record the timed text as the standing one. Both now share a helper, `put_up`, which takes a number, activates the panel and writes the text. When a timed message runs out and is still the latest, `HideLater` puts the standing text back if there is one, and otherwise calls `HideMessage` as it does today.

With these rules the first example works out as wanted. A takes number 1 and B takes number 2, assuming a fresh counter. At second 3 the routine of A holds 1 while the latest is 2, so it returns without touching the panel. At second 5 the routine of B finds its number current and, with nothing standing, hides the pop-up. In the second example the timed text covers the waiting notice for 2 seconds, and then "please wait for next round..." is back with the panel still active.

`HideMessage` keeps its meaning: it closes the pop-up at once, whichever kind of message is up. It also forgets the standing text and takes a number, so a wait still running neither brings the text back nor closes a message shown later. `ShowMessage` during a timed message still replaces it immediately, and the new text now stays up, because the older wait no longer owns the pop-up.

Two timed messages do not queue. If A has 10 seconds and B with 2 seconds comes over it, A does not come back when B ends; the standing text does, or the pop-up closes. I consider that right for brief notices, since an old one returning late would confuse more than it helps. A caller that puts up a text with `ShowMessage` and relies on a later timed message to clear it will see a difference, and that is the intended part of the change.

The state is one `Notices` object in the unnamed namespace, next to the helpers that use it. The class describes itself as one per table, so a single object is enough, and the class interface stays as it is. The price is that this state outlives a scene, so a standing text from an earlier visit could otherwise return at the next table. `Awake` therefore clears `standing` when it sets `Instance`.

The counters are deliberately not set back there. If they began again at zero, a routine from before could in principle hold a number that a new showing then reaches. Routines are supposed to end with their component, so this is probably only a precaution, but it costs nothing: a 64-bit counter raised once per notice does not run out in practice.

One ordering detail matters in `HideLater`. It reads the latest number before its wait, so that number must still belong to the message its caller has just put up. This holds if `StartCoroutine` runs the first step of a routine at once, which the engine's routine interface suggests and which I should confirm. `Banner` does not depend on it, because it takes its own number right where it activates the image.

A test should pin down the overlap first: two timed messages as above, with B still shown at second 4 and the pop-up hidden with an empty text after second 5. Next come a timed message over a standing one, where the standing text returns, and the same with `HideMessage` called during the timed message, where the pop-up stays closed. A single timed message with nothing standing must behave as before. For the banner, two starts 0.3 seconds apart should leave the image active at 0.6 and inactive after 0.8.

@@ -4,12 +4,15 @@
  * end in Refresh, which rewrites the texts. Server balances come in through ReportBalance, which
  * also ends the loading screen, and the timer's signals start a new round and show the banners.
  * Pop-up, history panel and exit work beside this, and BetManager at the end keeps one chip value
- * per spot.
+ * per spot. A timed message or banner ends only its own showing, never a newer one, and a message
+ * that was to stay comes back after a timed one that covered it.
  */
 #include "DragonScripts/UI/UiHandler.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "DragonScripts/Dragon.ServerStuff/ServerStuff.h"
 #include "DragonScripts/Dragon.Utility/Utility.h"
@@ -43,9 +46,43 @@
     if (auto* text = first->GetComponent<engine::Text>()) text->set_text(std::to_string(value));
 }
 
+// Numbers the showings in one place of the screen. Each change there takes the next number, so a
+// routine that waits to end its own showing can tell whether that is still the latest one.
+class Showings {
+ public:
+  std::uint64_t Next() { return ++latest_; }
+  std::uint64_t Latest() const { return latest_; }
+  bool IsLatest(std::uint64_t number) const { return number == latest_; }
+
+ private:
+  std::uint64_t latest_ = 0;
+};
+
+// The state of the screen's notices. There is one screen per table, so one of these is enough. It
+// outlives the scene: Awake forgets the standing message, while the numbers simply run on.
+struct Notices {
+  Showings banner;
+  Showings popup;
+  // The text of ShowMessage, kept until HideMessage; a timed message only covers it.
+  std::optional<std::string> standing;
+};
+
+Notices notices;
+
+// The pop-up opened with a text, whichever kind of message it is.
+void put_up(UiHandler& screen, const std::string& text) {
+  notices.popup.Next();
+  if (auto* p = screen.messagePopUP.get()) p->SetActive(true);
+  write(screen.msgTxt, text);
+}
+
 }  // namespace
 
-void UiHandler::Awake() { Instance = this; }
+void UiHandler::Awake() {
+  Instance = this;
+  // A message left standing at an earlier visit must not come back at this one.
+  notices.standing.reset();
+}
 
 void UiHandler::Start() {
   engine::platform().set_sleep_timeout(engine::SleepTimeout::NeverSleep);
@@ -247,25 +284,38 @@
   }
 }
 
+// Stays until HideMessage or the next ShowMessage. A timed message that is up is replaced at once,
+// and its wait then ends without effect.
 void UiHandler::ShowMessage(const std::string& text) {
-  if (auto* p = messagePopUP.get()) p->SetActive(true);
-  write(msgTxt, text);
-}
-
+  notices.standing = text;
+  put_up(*this, text);
+}
+
+// Closes the pop-up for both kinds of message: the standing one is forgotten, and the number taken
+// here keeps a wait still running from closing a later message.
 void UiHandler::HideMessage() {
+  notices.standing.reset();
+  notices.popup.Next();
   if (auto* p = messagePopUP.get()) p->SetActive(false);
   write(msgTxt, "");
 }
 
+// Covers a standing message without replacing it, so it does not go through ShowMessage. Timed
+// messages do not queue: a newer one ends the older one for good.
 void UiHandler::AutoHidehowMessage(const std::string& text, int seconds) {
-  ShowMessage(text);
+  put_up(*this, text);
   // The hiding is left to a coroutine, so the caller goes on without waiting.
   StartCoroutine(HideLater(seconds));
 }
 
 engine::Routine UiHandler::HideLater(int seconds) {
+  // Read before the wait, while the message just put up is still the latest.
+  const std::uint64_t mine = notices.popup.Latest();
   co_await engine::wait(std::chrono::seconds(seconds));
-  HideMessage();
+  // Shown or hidden anew in the meantime: the pop-up is no longer this routine's to change.
+  if (!notices.popup.IsLatest(mine)) co_return;
+  if (notices.standing) put_up(*this, *notices.standing);
+  else HideMessage();
 }
 
 void UiHandler::ExitLobby() {
@@ -292,7 +342,10 @@
   if (!image) co_return;
   image->set_sprite(sprite);
   image->gameObject()->SetActive(true);
+  const std::uint64_t mine = notices.banner.Next();
   co_await engine::wait(0.5s);
+  // A newer banner has the image now and hides it at the end of its own time.
+  if (!notices.banner.IsLatest(mine)) co_return;
   if (auto* p = placeBets.get()) p->gameObject()->SetActive(false);
 }
 
